The port list does not always identify USB serial ports properly. When one composite USB device provides several COM ports, their descriptions carry the same USB identity, so nothing shows which port is which function of the device. In that case the description should also give the USB interface number, as in "[USB 1209:0001 interface 2]". A composite device with one listed port keeps its present text. Also, for IDs in the vendor-driver form with '+', an instance part that the system made up, recognisable by its '&', is reported as a serial number. It should count as no serial, as it already does for plain USB IDs.

The bracketed part of a port description is there so that a user can match a COM number to a piece of hardware. Today Describe builds it from the vendor, the product and, where there is one, the serial that ParseUsbInstanceId returns. That is enough for a simple adapter, but it falls short in two situations, and both come from how the instance ID is read.

The first is a composite device, which exposes several functions and may have more than one serial port. Windows gives each function its own instance ID and marks the function with an "MI_" field after the product. Take COM5 with "USB\VID_1209&PID_0001&MI_00\7&1A2B3C4D&0&0000" and COM6 with the same vendor and product, "MI_02" and a tail of "7&1A2B3C4D&0&0002". Both tails contain '&', so neither gives a serial, and both ports end in "[USB 1209:0001]". The friendly names usually differ only in the COM number, which Windows assigns and which says nothing about the role of the port on the device.

The second is a wrong serial. In the "USB\" branch a tail containing '&' is left out, because the system makes such a part up for a device without a serial number. The branch for vendor drivers has no such check: whatever stands between the '+' after the product and the next backslash becomes the serial. For "VID_0403+PID_6001+6&1A2B3C4D&0&2\0000" that gives "6&1A2B3C4D&0&2", and the description shows it as if it were printed on the adapter. The header says that Serial is empty when the device has none, so this result contradicts the contract.

I fix the serial by stating the rule once, in a small helper, SerialFrom, that returns the part unless it contains '&'. Both branches pass their candidate through it. Copying the '&' test into the second branch would also work, but the two branches differ only in where they cut the serial, not in what counts as one, and a shared rule cannot drift apart again. The cutting itself stays as it is, so "VID_0403+PID_6001+A1B2C3A" still gives "A1B2C3A" with its case kept.

For the interface number, the obvious home would be a new field in TUsbIdentity. That struct is declared in the header, though, and only the description needs the number. So I read it with a separate function local to this file, UsbInterface. It can reuse HexAfter, which already finds a key and collects a fixed run of hex digits. HexAfter is tied to four digits, and the interface field has two, so the digit count becomes a parameter. The vendor and product calls pass 4 and behave as before.

The field is hexadecimal, so "MI_0A" has to be read in base 16 and shown as interface 10. The key I search for is "&MI_" with the leading separator, so that the letters "MI_" inside some longer name do not match by accident. The ID is upper-cased first, as it is for the vendor and product. HexAfter returns either two valid hex digits or an empty string, and the empty case is handled before the conversion, so std::stoul never sees text that it would reject.

I do not want the number in every composite device's description. If a device has only one serial port in the list, "interface 0" is noise for the user and changes a text that is already adequate. The number is useful exactly when ports with the same identity differ in it. That decision needs knowledge of the other ports, which Describe does not have today, because it sees one device at a time.

ListComPorts therefore makes a pass over the device entries before it describes any of them. It collects the interface numbers per USB label, where the label is the text inside the brackets, such as "USB 1209:0001". Describe then adds the number when its label has more than one distinct interface. A set is the right container, because two boards of the same model that each offer only interface 0 would otherwise look like two different functions. To let the pass and Describe use the same label, the code that builds it moves out of Describe into UsbLabel.

Entries whose name is not a COM port are skipped in that pass, since they never reach the list and should not influence its texts. If the device entries name one COM port twice with different interfaces, both numbers are counted although only the first entry is kept. The result is then one interface number more than strictly needed, which is still true of the port, so I accept that rather than restructure the map.

With the two example ports the descriptions become "USB Serial Device (COM5) [USB 1209:0001 interface 0]" and "USB Serial Device (COM6) [USB 1209:0001 interface 2]", assuming those friendly names. If COM6 is absent, COM5 keeps "[USB 1209:0001]". The vendor-driver ID with the made-up part gives an empty serial, so its description ends in "[USB 0403:6001]". Ports that only the registry knows still read "Serial port", and the order by number is untouched.

Among the callers, the Windows port scan returns the result of ListComPorts directly, so the new texts reach the user without further work. The code that opens a port uses ComPortNumber and ComDevicePath, and neither changes here. Path in each TPortInfo is built as before, so anything that stores or opens a chosen port by its path should not notice.

Tests should pin down the two-port composite case with both full descriptions, and the same device with a single port, where no interface number may appear. Two entries with equal interface numbers should also stay without it. A further case with "MI_0A" beside "MI_00" fixes the base. For ParseUsbInstanceId, the vendor-driver form with '&' in its last part should yield vendor and product with an empty serial, next to a case with a genuine serial that is still returned unchanged.

@@ -1,13 +1,14 @@
 /*
  * Parses Windows port names and USB instance IDs and merges two port sources into one list sorted
  * by number. Names are upper-cased before matching, but the serial is cut from the original ID, so
- * its case is kept.
+ * its case is kept. Ports of one composite USB device are told apart by interface number.
  */
 #include "ComPorts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace kalvist {
 namespace {
@@ -18,27 +19,56 @@
   return text;
 }
 
-// The hex digits after `key` ("VID_"), up to four.
-std::string HexAfter(const std::string& text, const std::string& key) {
+// The first `count` hex digits after `key` ("VID_").
+std::string HexAfter(const std::string& text, const std::string& key, size_t count) {
   const size_t at = text.find(key);
   if (at == std::string::npos) return {};
   std::string digits;
-  // Reads no more than four digits, and fewer than four gives nothing: "VID_04&" yields an empty
-  // string.
-  for (size_t i = at + key.size(); i < text.size() && digits.size() < 4; ++i) {
+  // Reads no more than `count` digits, and fewer gives nothing: "VID_04&" yields an empty string
+  // when four are wanted.
+  for (size_t i = at + key.size(); i < text.size() && digits.size() < count; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) break;
     digits += text[i];
   }
-  return digits.size() == 4 ? digits : std::string();
+  return digits.size() == count ? digits : std::string();
 }
 
-std::string Describe(const TComPortEntry& device) {
+// The serial in `part` of an instance ID. A part holding '&', such as "6&1A2B3C4D&0&2", is made up
+// by the system for a device without a serial and gives an empty string.
+std::string SerialFrom(const std::string& part) {
+  return part.find('&') == std::string::npos ? part : std::string();
+}
+
+// The interface number of one function of a composite device: "...&MI_0A\..." gives 10.
+std::optional<unsigned> UsbInterface(const std::string& instanceId) {
+  const std::string digits = HexAfter(Upper(instanceId), "&MI_", 2);
+  if (digits.empty()) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+// "USB 0403:6001 A1B2C3"; empty for a device that is not USB.
+std::string UsbLabel(const std::string& instanceId) {
+  const std::optional<TUsbIdentity> usb = ParseUsbInstanceId(instanceId);
+  if (!usb) return {};
+  const std::string label = "USB " + usb->Vendor + ":" + usb->Product;
+  return usb->Serial.empty() ? label : label + " " + usb->Serial;
+}
+
+// The interface numbers found under each USB label.
+using TInterfaces = std::map<std::string, std::set<unsigned>>;
+
+std::string Describe(const TComPortEntry& device, const TInterfaces& interfaces) {
   // Example result: "USB Serial Port (COM3) [USB 0403:6001 A1B2C3]".
   std::string text = device.FriendlyName.empty() ? "Serial port" : device.FriendlyName;
-  const std::optional<TUsbIdentity> usb = ParseUsbInstanceId(device.InstanceId);
-  if (!usb) return text;
-  text += " [USB " + usb->Vendor + ":" + usb->Product;
-  if (!usb->Serial.empty()) text += " " + usb->Serial;
+  const std::string label = UsbLabel(device.InstanceId);
+  if (label.empty()) return text;
+  text += " [" + label;
+  // The interface number helps only where ports with the same label differ in it.
+  const auto used = interfaces.find(label);
+  if (used != interfaces.end() && used->second.size() > 1) {
+    const std::optional<unsigned> number = UsbInterface(device.InstanceId);
+    if (number) text += " interface " + std::to_string(*number);
+  }
   return text + "]";
 }
 
@@ -66,15 +96,14 @@
 
 std::optional<TUsbIdentity> ParseUsbInstanceId(const std::string& instanceId) {
   const std::string upper = Upper(instanceId);
-  TUsbIdentity usb{HexAfter(upper, "VID_"), HexAfter(upper, "PID_"), {}};
+  TUsbIdentity usb{HexAfter(upper, "VID_", 4), HexAfter(upper, "PID_", 4), {}};
   if (usb.Vendor.empty() || usb.Product.empty()) return std::nullopt;
   if (upper.starts_with("USB\\")) {
     // Upper keeps the length, so positions found in either string match. For
     // "USB\VID_0403&PID_6001\A1B2C3" the last backslash comes after the prefix and the tail
-    // "A1B2C3" is the serial. A tail holding '&' is a made-up part and is left out.
+    // "A1B2C3" is the serial.
     const size_t last = instanceId.rfind('\\');
-    const std::string tail = instanceId.substr(last + 1);
-    if (last > 4 && tail.find('&') == std::string::npos) usb.Serial = tail;
+    if (last > 4) usb.Serial = SerialFrom(instanceId.substr(last + 1));
   } else {
     // Vendor drivers put the serial after the product: "VID_0403+PID_6001+A1B2C3A".
     const size_t pid = upper.find("PID_");
@@ -82,7 +111,7 @@
     // none. "FTDIBUS\VID_0403+PID_6001+A1B2C3A\0000" gives "A1B2C3A".
     const size_t plus = instanceId.find('+', pid);
     if (plus != std::string::npos) {
-      usb.Serial = instanceId.substr(plus + 1, instanceId.find('\\', plus) - plus - 1);
+      usb.Serial = SerialFrom(instanceId.substr(plus + 1, instanceId.find('\\', plus) - plus - 1));
     }
   }
   return usb;
@@ -93,9 +122,18 @@
   // Keyed by number, so COM2 sorts before COM10. Because try_emplace keeps the first entry, a
   // device-class entry wins over the registry's entry for the same port.
   std::map<unsigned, TPortInfo> ports;
+  // Collected before any port is described, since a description depends on the other ports.
+  TInterfaces interfaces;
+  for (const TComPortEntry& device : devices) {
+    const std::optional<unsigned> usbInterface = UsbInterface(device.InstanceId);
+    if (usbInterface && ComPortNumber(device.Name)) {
+      interfaces[UsbLabel(device.InstanceId)].insert(*usbInterface);
+    }
+  }
   for (const TComPortEntry& device : devices) {
     if (const auto number = ComPortNumber(device.Name)) {
-      ports.try_emplace(*number, TPortInfo{"COM" + std::to_string(*number), Describe(device)});
+      ports.try_emplace(*number, TPortInfo{"COM" + std::to_string(*number),
+                                           Describe(device, interfaces)});
     }
   }
   for (const std::string& name : registryNames) {
